When the main window cannot be created at start-up, the program exits with code 1 and shows nothing. The user starts it, no window appears, and there is no hint that anything failed. The other failures that InitInstance handles itself, a bad command line and a failed print, are reported in an error box. A failed main window should be reported the same way, in Russian, also when the program was started to print. The box should say so if the toolbar resource is missing or damaged. Exit codes and the existing error texts must stay as they are.

InitInstance creates the CMainFrame and then asks IsCreated() whether it came up complete. When the answer is false, it executes a bare return 1. The caller receives that value as an early exit code, so the event loop presumably never starts and the process ends. For someone who clicked an icon, the program appears to do nothing at all.

The neighbouring failures show that this is an oversight and not a policy. If cmd.m_strError is set, a critical VarnelMessageBox appears before the same return 1. If PrintModel returns a text, that text goes into a critical box and the result is again 1. Only the frame check skips the explanation, although it is the failure that a user can understand least: no wrong argument was typed and no printer is involved.

IsCreated() is documented to be false when the toolbar or the status bar could not be made, and a missing or damaged resource is treated as a build fault that makes the frame refuse to start. A general sentence is therefore correct in every case, but it helps little in finding the fault. LoadToolBarResource can be called again with IDR_MAINFRAME, and its result is easy to judge: a null image or an empty button list means that the resource is unusable. In that case the message gains a second line about the toolbar resource. If the resource looks sound, I claim nothing about the cause, because the status bar or some other step may have failed.

I put the text in a small function, FrameFailureText, and the shared ending in another, FailStartup, which shows the critical box without a parent and returns 1. I could simply add a VarnelMessageBox call before the existing return, but then the pair of box and exit code would be written out three times. The omission is possible precisely because each exit has to remember the box for itself. With all three exits going through FailStartup, the box and the code stay together. I keep the text as a literal and do not take it from the string table, because the string table is itself one of the compiled-in resources and may be damaged too.

Suppose the toolbar resource loads with an empty buttons list and the frame reports false. Today InitInstance returns 1 and shows nothing. Afterwards a critical box says that the main window could not be created and that the program will close, with a second line saying that the toolbar resource is missing or damaged. The return value is still 1. If the image and the buttons are both present but IsCreated() is false, only the first line appears, again with 1.

The two existing reports must not change. A non-empty cmd.m_strError still gives one critical box with exactly that text and the result 1. For printing, an empty error string gives 0 without a box, and a non-empty one gives its box and 1. The return 1 after a failed OpenDocumentFile stays silent at this level. That function probably reports unreadable files itself, and it can also fail because the user cancelled a question, where another error box would be wrong.

One consequence deserves attention. The frame check comes before the command line is parsed, so a print run with a broken frame now also waits for somebody to dismiss the box, where it used to end at once. I accept that, since a failed print and a bad command line already wait in the same way. The box needs no visible frame: FailStartup passes nullptr as the parent, as the present calls do.

A test can install a message box hook and check the box's icon, text and parent along with the returned code. The command line error and the print error are the practical cases to pin down, each with exactly one critical box and the result 1. The frame failure is harder to provoke because the resources are compiled in, so it probably needs a build with a damaged toolbar resource. There the test should expect one box with both lines and the result 1.

@@ -34,6 +34,27 @@
     }
 }
 
+namespace {
+
+// Ends a start-up that cannot go on: says why and returns the exit code.
+// The frame is not on the screen yet, so the box has no parent.
+int FailStartup(const QString& strReason) {
+    VarnelMessageBox(nullptr, strReason, QMessageBox::Critical);
+    return 1;
+}
+
+// The report of a frame that could not be made. The text is not taken from
+// the string table, which may be damaged as well.
+QString FrameFailureText() {
+    QString strText = QStringLiteral("Не удалось создать главное окно. Программа будет закрыта.");
+    const CToolBarRes toolBar = LoadToolBarResource(IDR_MAINFRAME);
+    if (toolBar.image.isNull() || toolBar.buttons.empty())
+        strText += QStringLiteral("\nРесурс панели инструментов отсутствует или повреждён.");
+    return strText;
+}
+
+}  // namespace
+
 CVarnelApp::CVarnelApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
 CVarnelApp::~CVarnelApp() = default;
@@ -44,13 +65,10 @@
     setWindowIcon(LoadAppIcon());
     // The frame reads the two-entry recent-file list from the settings.
     m_pMainFrame = std::make_unique<CMainFrame>();
-    if (!m_pMainFrame->IsCreated()) return 1;
+    if (!m_pMainFrame->IsCreated()) return FailStartup(FrameFailureText());
 
     const CCommandLineInfo cmd = ParseCommandLine(arguments().mid(1));
-    if (!cmd.m_strError.isEmpty()) {
-        VarnelMessageBox(nullptr, cmd.m_strError, QMessageBox::Critical);
-        return 1;
-    }
+    if (!cmd.m_strError.isEmpty()) return FailStartup(cmd.m_strError);
     const bool bPrint = cmd.m_nShellCommand == CCommandLineInfo::FilePrint || cmd.m_nShellCommand == CCommandLineInfo::FilePrintTo;
     if (!bPrint) m_pMainFrame->EnableSafeguards();  // printing leaves no trace
     if (cmd.m_nShellCommand != CCommandLineInfo::FileNew &&
@@ -59,8 +77,8 @@
     if (bPrint) {
         const QString error = PrintModel(m_pMainFrame->Document(), QFileInfo(cmd.m_strFileName).fileName(),
                                          cmd.m_strPrinterName);
-        if (!error.isEmpty()) VarnelMessageBox(nullptr, error, QMessageBox::Critical);
-        return error.isEmpty() ? 0 : 1;
+        if (!error.isEmpty()) return FailStartup(error);
+        return 0;
     }
     m_pMainFrame->show();
     m_pMainFrame->raise();
